Resetting the parameters of a pattern that is not the current one also resets the sound that is playing. If pattern 0 is current and the user resets pattern 5, the live per-pattern parameters jump to their defaults, and hand-made settings are lost without warning. A reset aimed at another pattern should change that pattern's stored values and leave the live ones alone. Resetting the current pattern should still reset both. The reset should also leave the engine's edit flags as it found them, including when its own changes were already being applied before the call.

`resetPatternParameters` takes a pattern index, where -1 means the current pattern, and resolves it to `p`. It then walks every parameter id, skips those that are not per-pattern as well as `pid::NbStep`, writes the default into `params_.snapshots[p][id]`, and calls `setParameter(id, 0, params_.defaults[id])`. The snapshot write is addressed to a pattern. The `setParameter` call is not, because it has no pattern argument and acts on the live parameters.

That second call is the cause of the problem. The function already works out `isCurrent`, but it uses the result only to decide whether to set the two edit flags, `recordLanes` and `applyingOwnChanges`. The loop itself never consults it. Whatever index arrives, every live parameter that passes the filter is set to its default.

Here is a concrete case. Pattern 0 is current, some per-pattern parameter has the default 0.5, and the user has turned it to 0.8. A call with 5 gives `p` = 5 and `isCurrent` = false. Under the present lines, `params_.snapshots[5][id]` becomes 0.5, which is right, and then `setParameter(id, 0, 0.5)` takes the live value from 0.8 to 0.5, which is wrong. The same happens to every other parameter in the set, so the whole sound moves.

The other-pattern case is worse than a plain jump, because the flags are not set for it. The function turns `recordLanes` off for the current pattern precisely so that its own writes are not recorded. For another pattern it leaves the flag as it is, and origin 0 marks the write as an edit. If lane recording is on, the defaults are probably also recorded into step lanes that the user never meant to touch.

With the new lines, the same call with 5 takes the branch that only writes the snapshot. `params_.snapshots[5][id]` becomes 0.5 and the live value stays at 0.8, because `setParameter` is not called at all. A call with 0 or with -1 while pattern 0 is current still takes the full path: the snapshot and the live value both become 0.5, in the same order for each id as today.

The smallest possible fix is an `if (isCurrent)` in front of the `setParameter` call. It would cure the jump, but the function would still save, set and restore flags that have no meaning for a pattern that is not current. I prefer two explicit branches, so that the other-pattern path can be seen to touch nothing but the store.

The end of the function has a related fault. `recordLanes` is saved and put back, but `applyingOwnChanges` is simply set to false, whatever it was before and whichever pattern was reset. If some outer operation has already set it to true, a reset in the middle of that operation clears it, and the remaining writes would then look like ordinary edits. I don't know of a caller that does this today. Still, the two flags belong together and deserve the same treatment.

For this reason I put the flags into a small scope object, `OwnChangesScope`. Its constructor remembers both flags and sets them for the engine's own changes, and its destructor puts both back. Suppose `applyingOwnChanges` is true on entry. Under the present lines it is false afterwards, and under the new lines it is true. If it is false on entry, which should be the usual case, the result is false either way. Saving one more local variable would also work, but the scope object ties the restore to the set, so one cannot be forgotten without the other.

Both branches need the same rule about which parameters a reset covers. Writing `isPerPatternParam(id)` and the `pid::NbStep` exception twice would invite the two branches to drift apart, so the rule goes into `resetWithPattern`. It is the exact negation of the present skip condition, so the set of ids does not change and the stored step-count parameter is still spared in both cases.

I keep the snapshot write and the `setParameter` call interleaved in the current-pattern loop instead of writing the whole snapshot first. Setting a parameter can have side effects, and I would rather not depend on whether any of them reads a snapshot value in between. For the same reason, the scope object closes before `raise(kTimerParameters)`, so the flag is raised after the edit flags are back, as it is now.

I also leave `raise(kTimerParameters)` in place for both branches. When another pattern is reset, the live values have not moved, so the refresh may be redundant. It is harmless, though, and anything that waits for the flag after a reset keeps getting it. Dropping it would be a separate decision about the display.

The edge cases around the index stay as they are. An index below 0 other than -1, or one at or above `kNumPatterns`, still returns before anything is written or raised. The current index is read once at the top, so the choice of branch and the choice of snapshot agree even if the sequencer switches patterns during the call. A pattern that is only queued counts as another pattern until it becomes current.

For callers, the plug-in's message handler passes its index straight through, so it needs no change. What users will notice is that a reset aimed at another pattern is no longer audible at the moment of the call. Where the stored snapshot is read back into the live parameters is something I still have to check, because that decides when such a reset becomes audible. The parameter store tests already call this function with index 5, so I also need to confirm that none of them expects the live values to follow.

A test should set a per-pattern parameter away from its default, reset a pattern that is not current, and check that the live value is unchanged while that pattern's snapshot holds the default. It should repeat this for the current pattern, by index and by -1, and expect both to hold the default. A third case should turn lane recording on, reset another pattern, and check that no lane step changed. A last one should set both edit flags before a reset of the current pattern and find both still set afterwards.

@@ -30,6 +30,46 @@
 constexpr double kVoiceMinRate = 1000.0;
 constexpr double kVoiceMaxRate = 768000.0;
 
+// Whether a pattern's parameter reset covers this parameter: every per-pattern one
+// except the step count, which a reset leaves as it is.
+bool resetWithPattern(int id)
+{
+    return isPerPatternParam(id) && id != pid::NbStep;
+}
+
+// The stored parameters of one pattern back to the defaults; the live values are left alone.
+void resetPatternSnapshot(ParamStore& store, int pattern)
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        if (resetWithPattern(id))
+            store.snapshots[pattern][id] = store.defaults[id];
+    }
+}
+
+// While it lives, parameter changes count as the engine's own and none is recorded into
+// the lanes. Its end puts both flags back as it found them.
+class OwnChangesScope {
+public:
+    explicit OwnChangesScope(EditState& edit)
+        : edit_(edit), savedRecordLanes_(edit.recordLanes), savedApplyingOwnChanges_(edit.applyingOwnChanges)
+    {
+        edit_.recordLanes = false;
+        edit_.applyingOwnChanges = true;
+    }
+    ~OwnChangesScope()
+    {
+        edit_.recordLanes = savedRecordLanes_;
+        edit_.applyingOwnChanges = savedApplyingOwnChanges_;
+    }
+    OwnChangesScope(const OwnChangesScope&) = delete;
+    OwnChangesScope& operator=(const OwnChangesScope&) = delete;
+
+private:
+    EditState& edit_;
+    const bool savedRecordLanes_;
+    const bool savedApplyingOwnChanges_;
+};
+
 } // namespace
 
 void* SynthEngine::operator new(size_t bytes)
@@ -184,20 +224,19 @@
     const int p = pattern == -1 ? current : pattern;
     if (p < 0 || p >= kNumPatterns)
         return;
-    const bool isCurrent = p == current;
-    const bool savedRecordLanes = edit_.recordLanes;
-    if (isCurrent) {
-        edit_.recordLanes = false;
-        edit_.applyingOwnChanges = true;
-    }
-    for (int id = 0; id < kNumParams; ++id) {
-        if (!isPerPatternParam(id) || id == pid::NbStep)
-            continue;
-        params_.snapshots[p][id] = params_.defaults[id];
-        setParameter(id, 0, params_.defaults[id]);
-    }
-    edit_.recordLanes = savedRecordLanes;
-    edit_.applyingOwnChanges = false;
+    if (p == current) {
+        // The live values belong to the current pattern: they are reset with its snapshot.
+        const OwnChangesScope ownChanges(edit_);
+        for (int id = 0; id < kNumParams; ++id) {
+            if (!resetWithPattern(id))
+                continue;
+            params_.snapshots[p][id] = params_.defaults[id];
+            setParameter(id, 0, params_.defaults[id]);
+        }
+    } else {
+        // Another pattern: the sound that plays now, the lanes and the edit flags stay.
+        resetPatternSnapshot(params_, p);
+    }
     raise(kTimerParameters);
 }
 
